When the simulator runs at a baud rate, a request that the program writes in several pieces is timed as if it had been sent in one go. A pause between pieces is lost, and a piece still crossing the line can be cut off as a finished request. The simulated line should respect both, so that timings stay realistic. Without a baud rate, nothing should change.

Servir keeps one time stamp, arrivee, set when the first byte of an empty recu is read. Once a request is whole, it adds TempsSurLigne(longueur) and waits for that moment. This is right when the program writes the request in one call, because the bytes then really follow each other. It is wrong when there is a pause between two writes, because the stamp knows nothing about the later bytes. The end-of-request silence has a related flaw: poll waits SilenceFinRequete from the last read, although at a slow rate the bytes just read would still be crossing the line.

Take 9600 baud and a request of 8 bytes whose length is known, with 5 bytes read at 0 ms and 3 more at 15 ms. Today arrivee becomes about 8.3 ms, which is already past, so the request is taken at 15 ms. The last 3 bytes need about 3.1 ms of their own, so it should be taken at about 18.1 ms. For the silence, take 60 bytes followed 30 ms later by the last 10. The first piece occupies the line for 62.5 ms, so a real line would carry all 70 bytes without a gap. Today poll expires after 20 ms and the 60 bytes are handed over as a request. With the wait counted from the end of the line time, it lasts about 82 ms, the tail joins the rest, and the request is whole at about 72.9 ms.

I keep one arrival time per byte, in step with recu. Each read starts at the later of the current time and the arrival of the last byte received, and its bytes follow at the pace given by TempsSurLigne. A single stamp for the end of everything received would be simpler, but a read can hold one request and the beginning of the next, and the first must not wait for the second. Computing each offset from the start of the read, instead of adding up single byte times, also avoids accumulating the microsecond rounding.

With no baud rate, TempsSurLigne gives zero, so arrivals equal the read time and the silence remains 20 ms. A request written in one piece, and requests queued behind it in the same read, keep their present timing apart from microsecond rounding. One consequence is visible at a baud rate: a request ended by silence is taken later, for example 5 bytes at 9600 baud after about 25 ms instead of 20. That matches a silence measured between bytes on the line. Bytes that reach the terminal while a reply is going out are still stamped when they are read.

A test should pin down both examples with a lower bound on the reply time, since a loaded machine can only make it later. It should also check that the 60 and 10 byte pieces reach the panel as one entry in Requetes, which needs a valid request of that length.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -18,6 +19,15 @@
   if (attendue > 0 && recu.size() >= static_cast<std::size_t>(attendue))
     return static_cast<std::size_t>(attendue);
   return silence ? recu.size() : 0;
+}
+
+// How long to wait for more bytes before calling it a silence, in milliseconds: the silence
+// starts once the last byte received has crossed the line.
+int AttenteSilence(std::chrono::steady_clock::time_point derniere) {
+  const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+      derniere - std::chrono::steady_clock::now());
+  return TSimulateurCentrale::SilenceFinRequete +
+         std::max(static_cast<int>(reste.count() > 0 ? reste.count() : 0), 0);
 }
 
 }  // namespace
@@ -45,11 +55,12 @@
 void TSimulateurCentrale::Servir() {
   using Horloge = std::chrono::steady_clock;
   TOctets recu;
-  // When the first byte of what is in recu reached the panel.
-  Horloge::time_point arrivee;
+  // When each byte of recu has crossed the line, and when the last byte received has.
+  std::vector<Horloge::time_point> arrivees;
+  Horloge::time_point derniere;
   for (;;) {
     pollfd attente[2] = {{Arret[0], POLLIN, 0}, {Terminal.Maitre(), POLLIN, 0}};
-    const int pret = poll(attente, 2, recu.empty() ? -1 : SilenceFinRequete);
+    const int pret = poll(attente, 2, recu.empty() ? -1 : AttenteSilence(derniere));
     if (pret < 0 && errno != EINTR) return;
     if (attente[0].revents != 0) return;
     const bool silence = pret == 0;
@@ -57,17 +68,22 @@
       std::uint8_t tampon[256];
       const ssize_t lus = read(Terminal.Maitre(), tampon, sizeof tampon);
       if (lus > 0) {
-        if (recu.empty()) arrivee = Horloge::now();
+        // These bytes queue behind those still crossing the line; a pause between two writes
+        // of the program stays a pause.
+        const Horloge::time_point debut = std::max(derniere, Horloge::now());
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(lus); ++i)
+          arrivees.push_back(debut + TempsSurLigne(i));
+        derniere = arrivees.back();
         recu.insert(recu.end(), tampon, tampon + lus);
       }
     }
     while (const std::size_t longueur = LongueurPrete(recu, silence)) {
       const TOctets requete(recu.begin(), recu.begin() + static_cast<std::ptrdiff_t>(longueur));
+      // The request is whole once its last byte has crossed the line.
+      const Horloge::time_point entiere = arrivees[longueur - 1];
       recu.erase(recu.begin(), recu.begin() + static_cast<std::ptrdiff_t>(longueur));
-      // The request is whole once its last byte has crossed the line; the next one queues
-      // behind it.
-      arrivee += TempsSurLigne(longueur);
-      if (!Patienter(arrivee)) return;
+      arrivees.erase(arrivees.begin(), arrivees.begin() + static_cast<std::ptrdiff_t>(longueur));
+      if (!Patienter(entiere)) return;
       TReponseCentrale reponse;
       {
         const std::lock_guard<std::mutex> garde(Verrou);
